The FTP benchmark covers only half of what the client does. It times many small files going up and one large file coming down, so a slowdown in fetching many small files, or in sending one large file, goes unnoticed. Please measure those two transfers as well, each against an established client: lftp for the small files and curl for the large one. They should report the same figures as the present cases, with their own ratios at the end. The existing cases must keep their numbers, labels and ratio lines, so that filters and earlier results stay comparable.

The benchmark has four cases in the `Case` enum: our upload of the small files, `lftp mput` of the same files, our get of the large file, and curl fetching that file. File size and direction are therefore tied together: small files only go up and the large file only comes down. A get of many small files pays a per-file price in commands, data connections and local file handling that one large get hides. A large upload exercises the sending data path, which 500 files of 2 KB barely touch.

The gap runs through the whole file, because the assumption of two shapes is spread out. `Setup` writes the small files only into the local `files` directory and the large file only into the server's `pub`. `g_secs` has exactly four slots. The `small` flag is true only for the two upload cases, and `main()` prints two hand-written ratios. Adding a branch to the loop alone would not be enough.

I want the missing half of the matrix: small files down against `lftp mget`, and the large file up against `curl -T`. Using the same anchor program for each file size keeps the comparison readable, since the two directions of one size are then judged against the same client.

For the data, both sets have to exist on both sides. Writing them again with `write_random` and the same seeds would work, but it costs another 256 MB of random generation and disk space at the default size. Everything lives under one `mkdtemp` directory, so a hard link is enough: each small file gets a second name in `/pub/small`, and `big.bin` gets one in a local `large` directory. Nothing in the benchmark modifies these sources. If the file system refuses a link, `link_file` falls back to a copy, so the existing cases do not stop working for a reason that only concerns the new ones.

The new uploads go into `/pub/ours_large` and `/pub/curl_large`, which join the list of directories that are handed to the ftp account and made writable. `/pub/small` stays out of that list because the server only reads from it. The large upload needs a local directory holding nothing but the large file, since our side passes no patterns to `fscr_put_tree` and compares its result with an expected number of files.

In the loop I keep one branch per operation of our client and let the `small` flag choose the directories, the pattern and the count. The calls for connecting, changing directory, building the pseudo entry and transferring are identical for both sizes, so a second pair of branches would only duplicate them. That means `small` has to be computed before the loop, with `count` beside it: `nfiles` for the small cases and 1 for the large ones. The login text for lftp and curl would otherwise appear twice as well, so `Setup` builds both strings in one place.

The two small download cases need care when the benchmark is repeated. By default lftp may refuse to overwrite files that are already there, and our side would also meet its own earlier files. I therefore empty the target directory before `t0` is taken, so every pass starts from the same state and the clean-up never enters the measured time. Because it is emptied for each pass, both clients can share the one directory.

The case numbers matter because they are the benchmark arguments, and so part of the names a filter selects. Today `OURS_DOWNLOAD` is 2 and `CURL_DOWNLOAD` is 3. I append the new cases as 4 to 7 instead of grouping them by size, which would read better but would silently give an existing filter for case 2 a different meaning. The labels of cases 0 to 3 stay as they are.

The enum moves above `g_secs` so that the array can be sized by `CASE_COUNT`. With the literal 4 left in place, case 4 would write past the end of the array at `g_secs[c] = secs`. The `names` table has to follow the enum order, because it is indexed by the same `c`.

The reported figures show why `small` has to cover the new download cases. With the defaults, the small files total 500 × 2 = 1000 KB, which the formula turns into 0.98 MB. Under the present definition of `small`, a small download taking 0.5 s would be counted as 256 MB, giving 512 MB/s and no files/s at all. With the new definition the same time gives about 1.95 MB/s and 1000 files/s. The large upload stays on the other side of the flag: at 0.5 s it reports 512 MB/s, which is correct for it.

For the summary, four copies of the same condition and format string would be clumsy, so one helper takes the text and the two cases. The wording does not change: 0.8 s for our uploads against 1.0 s for lftp still prints "small uploads: ours / lftp mput = 0.80 (time; below 1 is faster)". The rule that both times must be above 0 also carries over, so a filter that leaves out one side still drops that line. The two old lines come first and the two new ones follow.

One assumption still has to be checked. The present get passes the literal name `big.bin` as its include pattern, while the small get passes `*.pkt`. `FscrPatterns` is documented as holding the include and except patterns of a script command line, so it probably understands wildcards. If it did not, `fscr_get_tree` would not return `nfiles` and the case would end with "transfer failed", so a wrong assumption cannot pass as a fast result.

The cost is a longer default run and more scratch space. Counting `big.bin` itself, the present cases leave up to three copies of the large file, and the two uploads raise that to five, or 1280 MB at the default size. I note this beside `KOV_BENCH_FTP_MB`, because someone with a small `/tmp` needs to know it before choosing a value.

The thing to verify is a full run with small settings, say 10 files and 1 MB. All eight cases should finish without a skip message, the four small cases should show files/s, and four ratio lines should appear. A second run with repetitions should confirm that the small downloads also succeed on a later pass, and a filter on cases 2 and 3 should still print just the large download ratio.

@@ -1,12 +1,15 @@
 // FTP client throughput against vsftpd on loopback, all in one run: many
-// small uploads (our tree upload, the LPUT command, against `lftp mput`)
-// and one large download (our get into the local directory, with its
-// CRC-32 and MD5, against curl). Each case reports files/s and MB/s;
+// small files and one large file, each in both directions. The small files
+// go up with our tree upload (the LPUT command) against `lftp mput` and
+// come down with our get against `lftp mget`; the large file goes both
+// ways against curl. Our gets go into the local directory, with their
+// CRC-32 and MD5. Each case reports MB/s, the small files also files/s;
 // the ratios ours / anchor are printed at the end.
 //
 // KOV_BENCH_FTP_FILES: number of small files (default 500).
 // KOV_BENCH_FTP_KB: size of each small file in KB (default 2).
-// KOV_BENCH_FTP_MB: size of the large file in MB (default 256).
+// KOV_BENCH_FTP_MB: size of the large file in MB (default 256). A full run
+// leaves up to five copies of it in the scratch directory until the end.
 // Needs /usr/sbin/vsftpd (and the ftp account it creates), lftp and curl.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -107,9 +110,20 @@
   }
 }
 
+// Gives a file a second name, so that the local side and the server offer the same data without
+// writing it twice. Where the file system has no hard links, the file is copied.
+bool link_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(from, to, ec);
+  if (!ec) return true;
+  return std::filesystem::copy_file(from, to, ec);
+}
+
 // One vsftpd with an anonymous, writable pub/ under root, and the data.
 struct Setup {
-  std::string root, home, files;
+  // `files` holds the small files and `large` only the large one, since an upload takes all that
+  // lies in its directory.
+  std::string root, home, files, large;
   uint16_t port = 0;
   pid_t pid = -1;
   bool ok = false;
@@ -126,17 +140,19 @@
     root = tmpl;
     home = root + "/root";
     files = root + "/files";
+    large = root + "/large";
     // The upload directories are given to this account, under which vsftpd serves anonymous users
     // by default.
     passwd* ftp = getpwnam("ftp");
     if (ftp == nullptr || ::access("/usr/sbin/vsftpd", X_OK) != 0) return;
     for (const std::string& d :
-         {home + "/pub/ours", home + "/pub/lftp", files, root + "/empty", root + "/got", root + "/work"}) {
+         {home + "/pub/ours", home + "/pub/lftp", home + "/pub/ours_large", home + "/pub/curl_large",
+          home + "/pub/small", files, large, root + "/empty", root + "/got", root + "/work"}) {
       std::filesystem::create_directories(d);
     }
     // The anonymous root itself is left out on purpose of the protocol server: vsftpd refuses a
-    // root directory that its user can write to.
-    for (const char* d : {"/pub", "/pub/ours", "/pub/lftp"}) {
+    // root directory that its user can write to. /pub/small is only read from.
+    for (const char* d : {"/pub", "/pub/ours", "/pub/lftp", "/pub/ours_large", "/pub/curl_large"}) {
       if (::chown((home + d).c_str(), ftp->pw_uid, ftp->pw_gid) != 0) return;
       ::chmod((home + d).c_str(), 0777);
     }
@@ -145,8 +161,10 @@
       // Eight hex digits, so file 10 is 0000000a.pkt.
       std::snprintf(name, sizeof name, "/%08lx.pkt", i);
       write_random(files + name, size_t(kb) * 1024, unsigned(i));
+      if (!link_file(files + name, home + "/pub/small" + name)) return;
     }
     write_random(home + "/pub/big.bin", size_t(mb) << 20, 99);
+    if (!link_file(home + "/pub/big.bin", large + "/big.bin")) return;
     port = pick_port();
     std::string conf = root + "/vsftpd.conf";
     // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -184,6 +202,12 @@
     if (!root.empty()) std::filesystem::remove_all(root, ec);
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  // The URL of a server path for curl, with the login in it.
+  std::string url(const std::string& path) const { return "ftp://anonymous:bench@" + host() + path; }
+  // The text for `lftp -c`: the login, then the commands.
+  std::string lftp(const std::string& commands) const {
+    return "open -u anonymous,bench -p " + std::to_string(port) + " 127.0.0.1; " + commands;
+  }
 };
 
 // Built on the first call and shared by all cases, so the data is written and the server started
@@ -193,8 +217,22 @@
   return s;
 }
 
+// The values are the benchmark's arguments and so part of the case names that a filter selects:
+// new cases go at the end.
+enum Case {
+  OURS_UPLOADS,
+  LFTP_UPLOADS,
+  OURS_DOWNLOAD,
+  CURL_DOWNLOAD,
+  OURS_SMALL_DOWNLOADS,
+  LFTP_SMALL_DOWNLOADS,
+  OURS_LARGE_UPLOAD,
+  CURL_LARGE_UPLOAD,
+  CASE_COUNT
+};
+
 // Seconds by Case; 0 means the case has not run, and main() then leaves out its ratio.
-double g_secs[4] = {};
+double g_secs[CASE_COUNT] = {};
 
 // Our side: a logged-in connection and a script context as a task has.
 struct Ours {
@@ -224,8 +262,6 @@
   }
 };
 
-enum Case { OURS_UPLOADS, LFTP_UPLOADS, OURS_DOWNLOAD, CURL_DOWNLOAD };
-
 void bm_ftp(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) {
@@ -233,37 +269,52 @@
     return;
   }
   int c = int(state.range(0));
+  bool small = c == OURS_UPLOADS || c == LFTP_UPLOADS || c == OURS_SMALL_DOWNLOADS ||
+               c == LFTP_SMALL_DOWNLOADS;
+  // What our side must report as transferred.
+  long count = small ? s.nfiles : 1;
+  std::string got_small = s.root + "/got_small";
   bool ok = true;
   double secs = 0;
   for (auto _ : state) {
+    // Both clients fetch the small files into this directory. It is emptied before the clock
+    // starts, so neither meets files of an earlier run.
+    if (c == OURS_SMALL_DOWNLOADS || c == LFTP_SMALL_DOWNLOADS) {
+      std::filesystem::remove_all(got_small);
+      std::filesystem::create_directories(got_small);
+    }
     auto t0 = std::chrono::steady_clock::now();
-    if (c == OURS_UPLOADS) {
+    if (c == OURS_UPLOADS || c == OURS_LARGE_UPLOAD) {
       // Connecting, logging in and, at the end of this block, disconnecting all fall inside the
       // time, as they do for lftp and curl, which are timed as whole programs.
-      Ours o(s, s.files);
+      Ours o(s, small ? s.files : s.large);
       ok = ftpc_connect(&o.conn, s.host().c_str(), "anonymous", "bench") == 0 &&
-           ftpc_cwd(&o.conn, "/pub/ours") == 0;
+           ftpc_cwd(&o.conn, small ? "/pub/ours" : "/pub/ours_large") == 0;
       QueueNode* e = q_pseudo_entry_new(&o.node, QN_PSEUDO_SCRIPT);
       // The upload counts as successful only when the number returned equals the number of files
-      // generated.
-      ok = ok && e != nullptr && fscr_put_tree(&o.ctx, nullptr, e, nullptr, 0, false, false) == s.nfiles;
+      // in the local directory.
+      ok = ok && e != nullptr && fscr_put_tree(&o.ctx, nullptr, e, nullptr, 0, false, false) == count;
       q_pseudo_entry_free(e, false);
     } else if (c == LFTP_UPLOADS) {
       // Uploads into a directory of its own, so it never meets the files our side has sent.
-      ok = run_program({"/usr/bin/lftp", "-c",
-                        "open -u anonymous,bench -p " + std::to_string(s.port) +
-                            " 127.0.0.1; cd /pub/lftp; mput " + s.files + "/*"}) == 0;
-    } else if (c == OURS_DOWNLOAD) {
-      Ours o(s, s.root + "/got");
+      ok = run_program({"/usr/bin/lftp", "-c", s.lftp("cd /pub/lftp; mput " + s.files + "/*")}) == 0;
+    } else if (c == CURL_LARGE_UPLOAD) {
+      // The slash at the end makes curl keep the local file's name.
+      ok = run_program({"/usr/bin/curl", "-s", "-T", s.large + "/big.bin",
+                        s.url("/pub/curl_large/")}) == 0;
+    } else if (c == OURS_DOWNLOAD || c == OURS_SMALL_DOWNLOADS) {
+      Ours o(s, small ? got_small : s.root + "/got");
       ok = ftpc_connect(&o.conn, s.host().c_str(), "anonymous", "bench") == 0 &&
-           ftpc_cwd(&o.conn, "/pub") == 0;
+           ftpc_cwd(&o.conn, small ? "/pub/small" : "/pub") == 0;
       FscrPatterns p;
-      // The pattern narrows the fetch to the one large file, so the expected count is 1.
-      p.include = {"big.bin"};
-      ok = ok && fscr_get_tree(&o.ctx, &p, &o.node, 0, FSCR_GET_LOCAL) == 1;
+      // In /pub the pattern narrows the fetch to the one large file; /pub/small holds nothing but
+      // the small ones.
+      p.include.emplace_back(small ? "*.pkt" : "big.bin");
+      ok = ok && fscr_get_tree(&o.ctx, &p, &o.node, 0, FSCR_GET_LOCAL) == count;
+    } else if (c == LFTP_SMALL_DOWNLOADS) {
+      ok = run_program({"/usr/bin/lftp", "-c", s.lftp("cd /pub/small; mget -O " + got_small + " *")}) == 0;
     } else {
-      ok = run_program({"/usr/bin/curl", "-s", "-o", s.root + "/curl.bin",
-                        "ftp://anonymous:bench@" + s.host() + "/pub/big.bin"}) == 0;
+      ok = run_program({"/usr/bin/curl", "-s", "-o", s.root + "/curl.bin", s.url("/pub/big.bin")}) == 0;
     }
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
@@ -272,24 +323,37 @@
   // A repeated run overwrites the earlier time, so the ratios in main() use the last one of each
   // case.
   g_secs[c] = secs;
-  bool small = c == OURS_UPLOADS || c == LFTP_UPLOADS;
   // With the defaults, 500 files of 2 KB are 1000 KB, or 0.98 MB.
   double mb = small ? double(s.nfiles * s.kb) / 1024.0 : double(s.mb);
   state.counters["MB/s"] = mb / secs;
   if (small) state.counters["files/s"] = double(s.nfiles) / secs;
+  // In the order of Case.
   static const char* names[] = {"ours: LPUT of the small files", "lftp mput of the small files",
-                                "ours: get of the large file", "curl: the large file"};
+                                "ours: get of the large file",   "curl: the large file",
+                                "ours: get of the small files",  "lftp mget of the small files",
+                                "ours: LPUT of the large file",  "curl: upload of the large file"};
   state.SetLabel(names[c]);
 }
 
+// A ratio needs both times, so a filter that leaves out one side also drops the line. For
+// example, 0.8 s against 1.0 s prints 0.80.
+void print_ratio(const char* what, Case ours, Case anchor) {
+  if (g_secs[ours] > 0 && g_secs[anchor] > 0)
+    std::printf("%s = %.2f (time; below 1 is faster)\n", what, g_secs[ours] / g_secs[anchor]);
+}
+
 }  // namespace
 
-// A single iteration, so one run uploads the tree or fetches the file once.
+// A single iteration, so one run makes the transfer of each case once.
 BENCHMARK(bm_ftp)
     ->Arg(OURS_UPLOADS)
     ->Arg(LFTP_UPLOADS)
     ->Arg(OURS_DOWNLOAD)
     ->Arg(CURL_DOWNLOAD)
+    ->Arg(OURS_SMALL_DOWNLOADS)
+    ->Arg(LFTP_SMALL_DOWNLOADS)
+    ->Arg(OURS_LARGE_UPLOAD)
+    ->Arg(CURL_LARGE_UPLOAD)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -298,13 +362,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A ratio needs both times, so a filter that leaves out one side also drops the line. For
-  // example, 0.8 s against 1.0 s prints 0.80.
-  if (g_secs[LFTP_UPLOADS] > 0 && g_secs[OURS_UPLOADS] > 0)
-    std::printf("small uploads: ours / lftp mput = %.2f (time; below 1 is faster)\n",
-                g_secs[OURS_UPLOADS] / g_secs[LFTP_UPLOADS]);
-  if (g_secs[CURL_DOWNLOAD] > 0 && g_secs[OURS_DOWNLOAD] > 0)
-    std::printf("large download: ours / curl = %.2f (time; below 1 is faster)\n",
-                g_secs[OURS_DOWNLOAD] / g_secs[CURL_DOWNLOAD]);
+  print_ratio("small uploads: ours / lftp mput", OURS_UPLOADS, LFTP_UPLOADS);
+  print_ratio("large download: ours / curl", OURS_DOWNLOAD, CURL_DOWNLOAD);
+  print_ratio("small downloads: ours / lftp mget", OURS_SMALL_DOWNLOADS, LFTP_SMALL_DOWNLOADS);
+  print_ratio("large upload: ours / curl", OURS_LARGE_UPLOAD, CURL_LARGE_UPLOAD);
   return 0;
 }
